The menu resource tests register one menu identifier, in both English and Japanese, so choosing either of those languages always finds an exact match. CMenu::LoadMenu also promises what happens without one: it takes the English menu, and failing that whatever language the menu has. No test holds it to that, so a translation gap could silently leave users without a menu. Please cover a menu that exists only in English, a menu that exists only in Japanese, a selected language that no menu has, and the default when no language selector is set.

The present setup defines one resource identifier, IDR_SAMPLE, and registers it for LANG_ENGLISH_US and for LANG_JAPANESE_JP. The comment above g_registered says as much: both languages share the module and id, and the language alone tells them apart. That suits a check that the selected language wins. It also means that selecting either 1033 or 1041 finds an exact match, so the look-up never has to settle for another language.

The contract in CMenu.h goes further. LoadMenu uses the selected resource language, then English, then any language, when the menu has none in the selected one. The header for the dialog templates adds that a null selector means English. These rules matter as soon as a menu is translated in one language and not yet in the other. If they broke, LoadMenu would return FALSE and the program would have no menu to show, while data that always contains both languages could not reveal it.

The missing piece is therefore mostly data. I want two further menus in the same module: identifier 5 in English alone, whose first command is Copy, and identifier 6 in Japanese alone, with a Japanese first command. I keep them apart from IDR_SAMPLE because its two registrations are still needed for the preference check, and removing one language from it would weaken what is already tested. Registering them inside the g_registered initialiser keeps all the menu data in one place and ready before any test runs. The comment there has to change too, since it would otherwise claim that every menu exists in both languages.

I also need a selected language that no menu has. The German identifier 1031 serves, because nothing in this module is registered under it. With IDR_SAMPLE this exercises the middle step of the rule: neither stored version matches, and the English one must be chosen over the Japanese one. A menu with one language cannot show that preference, because there is only one candidate.

Some examples show the difference. Today, selecting 1041 and loading IDR_SAMPLE gives the Japanese text by direct match, and a look-up that simply failed without an exact match would give the same answer. With the new data, selecting 1041 and loading identifier 5 must give Copy, whereas that faulty look-up would give an empty text and fail the check. Selecting 1033 and loading identifier 6 must give the Japanese command, which pins the last step of the rule.

Every one of these checks asks the same question: which text does the first command of the first popup have? I put that in a small helper that loads a fresh CMenu, follows GetSubMenu(0) and reads position 0. A fresh menu is necessary because LoadMenu only fills an empty one. The helper returns an empty CString when the load fails or there is no submenu, so a broken fallback shows up as a text mismatch and not as a null dereference. The string is returned by value, so it stays valid after the menu and its owned submenus are gone.

The case without a selector needs some care. I set up SampleResources with Japanese first and then clear the selector with SetResourceLanguageSelector(nullptr). Starting from Japanese makes the check meaningful: if clearing had no effect, IDR_SAMPLE would give its Japanese text and not Rename. SampleResources probably restores the resource handle and clears the selector in its destructor, in which case clearing it early is harmless. The Japanese-only test loops over English and the unregistered language, and puts the language number in the failure message so that it is clear which one went wrong.

One limit deserves stating. English is registered before Japanese for IDR_SAMPLE and also has the lower identifier, so a look-up that merely took the first version it found could pass the unregistered-language check by accident. That check still catches a look-up that fails outright or prefers the last version. I accept this, because CMenu.h names only 1033 and 1041 as registration languages, and I would rather not register a menu outside them just to change the order.

@@ -17,10 +17,16 @@
 }
 
 constexpr UINT IDR_SAMPLE = 4;
+constexpr UINT IDR_ENGLISH_ONLY = 5;
+constexpr UINT IDR_JAPANESE_ONLY = 6;
+
+// A language (German) that no menu here is registered in.
+constexpr WORD LANG_UNREGISTERED = 1031;
 
 // Initialising this constant registers the menus before any test runs. The returned true exists
-// only to give the constant a value. Both languages use the same module and id, so the language
-// alone tells them apart.
+// only to give the constant a value. The two versions of IDR_SAMPLE use the same module and id, so
+// the language alone tells them apart. The other menus exist in one language each, for the
+// look-ups that find no menu in the selected language.
 const bool g_registered = [] {
     RegisterMenuResource(MenuModule(), IDR_SAMPLE, LANG_ENGLISH_US,
                          {{L"Popup", 0, 0,
@@ -30,6 +36,10 @@
                             {L"More", 0, 0, {{L"Export", 32773, MF_CHECKED, {}}}}}}});
     RegisterMenuResource(MenuModule(), IDR_SAMPLE, LANG_JAPANESE_JP,
                          {{L"Popup", 0, 0, {{L"\u540D\u524D\u306E\u5909\u66F4", 32771, 0, {}}}}});
+    RegisterMenuResource(MenuModule(), IDR_ENGLISH_ONLY, LANG_ENGLISH_US,
+                         {{L"Popup", 0, 0, {{L"Copy", 32774, 0, {}}}}});
+    RegisterMenuResource(MenuModule(), IDR_JAPANESE_ONLY, LANG_JAPANESE_JP,
+                         {{L"Popup", 0, 0, {{L"\u8CBC\u308A\u4ED8\u3051", 32775, 0, {}}}}});
     return true;
 }();
 
@@ -96,4 +106,42 @@
     EXPECT_FALSE(elsewhere.LoadMenu(IDR_SAMPLE));
 }
 
+// The text of the first command in the menu's first popup, which shows the language that was
+// loaded; empty when the menu cannot be loaded.
+CString FirstCommandText(UINT id)
+{
+    CMenu menu;
+    if (!menu.LoadMenu(id))
+        return CString();
+    const CMenu* popup = menu.GetSubMenu(0);
+    return popup ? popup->GetMenuString(0, MF_BYPOSITION) : CString();
+}
+
+TEST(MenuResourceTest, AMenuMissingInTheSelectedLanguageIsTakenInEnglish)
+{
+    {
+        SampleResources resources(LANG_JAPANESE_JP);
+        EXPECT_EQ(FirstCommandText(IDR_ENGLISH_ONLY), CString(L"Copy"));
+    }
+    // Both versions of the sample are candidates here, and English goes before Japanese.
+    SampleResources resources(LANG_UNREGISTERED);
+    EXPECT_EQ(FirstCommandText(IDR_SAMPLE), CString(L"Rename"));
+}
+
+TEST(MenuResourceTest, AMenuWithoutEnglishIsTakenInTheLanguageItHas)
+{
+    for (const WORD language : {LANG_ENGLISH_US, LANG_UNREGISTERED}) {
+        SampleResources resources(language);
+        EXPECT_EQ(FirstCommandText(IDR_JAPANESE_ONLY), CString(L"\u8CBC\u308A\u4ED8\u3051"))
+            << "selected language " << language;
+    }
+}
+
+TEST(MenuResourceTest, WithoutALanguageSelectorTheEnglishMenuIsTaken)
+{
+    SampleResources resources(LANG_JAPANESE_JP);
+    SetResourceLanguageSelector(nullptr);
+    EXPECT_EQ(FirstCommandText(IDR_SAMPLE), CString(L"Rename"));
+}
+
 } // namespace
